When a wait in the lobby road tests runs out of time, the failure shows only the text of the condition and that it was false. It does not say which handler calls, log lines or web commands did arrive, so a broken step between lobby and table has to be found with a debugger. A wait that times out should report what the client and the web service had seen by then. Failed waits for a game-server frame or for entering a table, and failed checks on seating requests, should also show which frames the game server received.

`pumpUntil` hands back the plain `bool` of `testsupport::pumpUntil`, and callers wrap it in `ASSERT_TRUE`. When the time runs out, GoogleTest can print only the source text of the expression and the fact that it was false. For a test that drives a chain of asynchronous steps, this is the least useful moment to be silent, because the failing wait is often not the step that went wrong.

Take the wait in `enterTable`, whose condition is `controller->getInGame()`. If it times out, the connection may have failed, the ping answer may not have been handled, the seating request may not have left, or the snapshot may have been refused. The present output is the same in all these cases: the expression, actual false, expected true. The fixture already holds the evidence that separates them, since it records handler calls in `calls` and log lines behind `logLines()`, and `sentCommands()` can read what the web service received.

The smallest way to get this evidence into every failing wait is to change what `pumpUntil` returns. `::testing::AssertionResult` converts to `bool` in a condition, and `ASSERT_TRUE` prints its message when it is a failure. The existing `ASSERT_TRUE(pumpUntil(...))` calls therefore keep their form and gain the report. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on its `bool` return type.

The alternative is to stream a report at each wait with `<<`. That would repeat the same text across the tests, and the next new wait would probably be written without it. I keep streaming for the one thing that `pumpUntil` cannot know, which is the game-server peer. Each `GameServerPeer` is passed in or created by the test, and a fixture pointer to the current one could outlive the object it points to.

The client's report starts with one line of state: whether the connection is open, whether the controller is in a game, the current game mode and the front notice. The in-game value is what several of these waits finally depend on. Then come the handler calls, the web commands with their arguments, and the log lines. Some tests clear `calls` or the web service's record between phases, so these two lists reach back only to the last clearing, and the comment on the report should say so.

A concrete example is `enterTable` when the game server answers with error 40001 instead of a snapshot. Under the present lines the output says that `pumpUntil([this] { return controller->getInGame(); })` is false. Under the new lines it continues with "not within 10000 ms", then "connected", "in game no" and mode 1, and the handler calls include `serverErrorResponed(40001)`. The cause can be read directly from the output.

The second group of weak messages concerns the game server's side. `EXPECT_TRUE(seatingFrames(server).empty())` reports only that the result was not empty, and `ASSERT_EQ(sent.size(), 1u)` reports only two numbers. If a client without a game mode wrongly sends one frame with id 12000, the present output does not tell that id from 18009 or 18013. With the frame ids appended, 12000 stands in the message, in its place among the other frames received, which also shows whether it came before or after them.

The same list helps the waits that look at the peer. `gameBarrier` waits for a chat line, and the first test waits for a frame with the id of its case. If the expected frame is missing but another seating id is there, the client took the wrong road. If the list says "none", nothing got through at all. `enterTable` gets the frame ids as well, because it depends on both sides of the connection.

Long lists need a limit. A wait of ten seconds may collect many repeated keep-alive frames or log lines, and a failure message of hundreds of lines hides what it is meant to show. I keep the last 30 entries of a list and state how many earlier ones are left out. The recent end is the useful one for a timeout. A list of 34 entries gives "(4 earlier ones left out)" followed by the remaining 30, while a list of exactly 30 is printed whole. An empty list says "none", so that the reader does not mistake it for a report that was cut off.

Building the report must not disturb a passing test. `pumpUntil` calls `clientReport()` only after the wait has failed, and GoogleTest evaluates streamed operands only on the failure path, so `frameReport(server)` costs nothing when a check passes. The helpers read state and change none: `server.frames()` and `sentCommands()` return copies, and `logLines()` copies under its lock. `calls` can be read without a lock because the handlers run inside pumped frames, and by then no frame is being pumped.

The conditions, the 10 s default and the order of the pumped frames stay as they are, and so do the values that the checks compare. A passing run therefore passes for the same reasons as before, and only the text of a failure differs. The comment in `pumpUntil` has to change with the return type, because it says that the function returns false when the time runs out.

I do not add a test that fails on purpose to pin down the wording. Such a test would have to use up a timeout, and it would tie the fixture to a text meant for people. What the existing tests do pin down is that the new return type still works in every `ASSERT_TRUE`, and that a successful wait still counts as success. It is worth making one condition impossible by hand, once, to confirm that the report reads well.

@@ -161,10 +161,14 @@
         SocketResponseManager::getInstance()->dealErrorInGLThread();
         director->mainLoop(tabletest::kFrame);
     }
-    bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
-        // Returns false when the time runs out, so callers wrap it in ASSERT_TRUE. The condition
-        // is checked between frames and may read the managers without a lock.
-        return testsupport::pumpUntil([this] { frame(); }, done, timeout);
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
+        // Returns a failure when the time runs out, so callers wrap it in ASSERT_TRUE, which then
+        // prints what did happen up to that point. The condition is checked between frames and may
+        // read the managers without a lock.
+        if (testsupport::pumpUntil([this] { frame(); }, done, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms\n" << clientReport();
     }
     void pumpFor(std::chrono::milliseconds span) {
         // For the cases where no barrier can be used: it gives an unwanted message a fair span in
@@ -185,7 +189,7 @@
         GameDeskModel::getInstance()->addChatMsgRequest(kMarker);
         // The count of frames ahead of the chat line stays negative until that line has arrived,
         // and 0 is already a valid result.
-        ASSERT_TRUE(pumpUntil([&] { return server.framesBeforeChat(kMarker, kChatId) >= 0; }));
+        ASSERT_TRUE(pumpUntil([&] { return server.framesBeforeChat(kMarker, kChatId) >= 0; })) << frameReport(server);
     }
     bool called(const std::string& call) const {
         // Compares the whole text, argument included: "pingResponsed(0)" does not match a call
@@ -239,6 +243,51 @@
             }
         }
         return nullptr;
+    }
+    // A titled list for a failure message, one entry per line. A long wait can collect many
+    // entries, so only the latest are shown, with the number of those left out.
+    static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+        constexpr size_t kMostShown = 30;
+        const size_t first = entries.size() > kMostShown ? entries.size() - kMostShown : 0;
+        std::string text = title + ":";
+        if (entries.empty()) {
+            text += " none";
+        }
+        if (first > 0) {
+            text += " (" + std::to_string(first) + " earlier ones left out)";
+        }
+        for (size_t i = first; i < entries.size(); ++i) {
+            text += "\n  " + entries[i];
+        }
+        return text;
+    }
+    // What the client and the web service have seen, for the message of a wait that ran out of
+    // time. The handler calls and the web commands reach back to the last time the test cleared
+    // them.
+    std::string clientReport() {
+        std::vector<std::string> commands;
+        for (const Sent& command : sentCommands()) {
+            commands.push_back(command.className + "." + command.method + " " + command.args.dump());
+        }
+        std::string report = "connected ";
+        report += RequestResponseManager::getInstance()->isConnected() ? "yes" : "no";
+        report += ", in game ";
+        report += controller->getInGame() ? "yes" : "no";
+        report += ", game mode " + std::to_string(game->getCurGameModel());
+        report += ", front notice " + std::to_string(hall->getFrontNotification());
+        report += "\n" + listed("handler calls", calls);
+        report += "\n" + listed("web commands", commands);
+        report += "\n" + listed("log lines", logLines());
+        return report;
+    }
+    // The ids of the frames that the game server received, in order. The peer belongs to the test,
+    // so the checks that concern it add this to their message themselves.
+    static std::string frameReport(const GameServerPeer& server) {
+        std::vector<std::string> ids;
+        for (const peer::PeerFrame& received : server.frames()) {
+            ids.push_back(std::to_string(received.id));
+        }
+        return listed("frames at the game server", ids);
     }
     static std::vector<peer::PeerFrame> seatingFrames(const GameServerPeer& server) {
         // Collects by message id, not by time of arrival. The tests rely on the number of frames,
@@ -273,7 +322,7 @@
         // and the wait below would run out.
         game->setCurGameModel(GAME_MODE_QUICK_PLAY);
         RequestResponseManager::getInstance()->setServer("127.0.0.1", server.port());
-        ASSERT_TRUE(pumpUntil([this] { return controller->getInGame(); }));
+        ASSERT_TRUE(pumpUntil([this] { return controller->getInGame(); })) << frameReport(server);
     }
     std::vector<std::string> logLines() {
         // Hands out a copy, so a test can search the lines without holding the lock against a
@@ -336,12 +385,13 @@
         GameServerPeer server;
         server.answerPing(0);
         c.start(server.port());
-        ASSERT_TRUE(pumpUntil([&] { return !server.framesWithId(c.id).empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !server.framesWithId(c.id).empty(); }))
+            << "no frame " << c.id << "\n" << frameReport(server);
         // The first frame is already there; the barrier makes sure that a second seating request
         // queued along with it would have arrived too, so the count of one is conclusive.
         gameBarrier(server);
         const auto sent = seatingFrames(server);
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << frameReport(server);
         EXPECT_EQ(sent[0].body, c.body);
         if (c.command != nullptr) {
             const Sent* command = sentCommand(c.command);
@@ -371,7 +421,7 @@
         // would be queued; the barrier then proves that none was.
         ASSERT_TRUE(pumpUntil([this] { return called("pingResponsed(0)"); }));
         gameBarrier(server);
-        EXPECT_TRUE(seatingFrames(server).empty());
+        EXPECT_TRUE(seatingFrames(server).empty()) << frameReport(server);
         dropConnection();
     }
     SCOPED_TRACE("back to a desk that is gone");
@@ -395,7 +445,7 @@
     // A chat marker can't serve here, as the client has just given up the connection it would
     // travel on; some frames are pumped instead.
     pumpFor(100ms);
-    EXPECT_TRUE(seatingFrames(server).empty());
+    EXPECT_TRUE(seatingFrames(server).empty()) << frameReport(server);
 }
 
 // Sends the same error in three situations. Outside a table it has no effect on the web service,
